The code that maintains a running room's instance lists states the same things more than once. The rule for which per-object list an instance belongs in is spelled out both where an instance is added and where those lists are rebuilt, and the steps that create an instance are repeated for placed and for newly added instances. The depth sort also mixes finding an instance's position with moving it there. Please simplify this so that the rule and the creation steps each have one home and the sort reads plainly. List contents, ids, ordering and the lists version must stay exactly as they are.

A running room keeps each instance in two places: instances_ owns it, and objectInstances_ groups plain pointers to the same instances by object index. The two must agree, because the collision benchmark, the saved-game loader and the rest of the runtime add instances through one path and rebuild the groups through another. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The first piece is in AddInstance for an owned pointer. It reads added->object_index, checks that it is at least 0 and below int(objectInstances_.size()), and appends to that list. The second is in RebuildObjectLists, which reads the same field, checks it against objectCount and appends in the same way. Only the second one explains in a comment that an out-of-range instance stays in the main list. If someone changes the rule in one place, an instance is filed differently depending on whether a rebuild has happened since it was added, which is an awkward kind of bug to trace.

The two upper bounds look different but are the same number. RebuildObjectLists calls assign with size_t(objectCount) before its loop, so by the time an instance is filed, the size of objectInstances_ equals objectCount. A shared function can therefore take the lists and test against their size in both situations. I want a short comment at the rebuild loop saying this, since the parameter no longer appears in the loop and a reader may wonder where the bound went.

Creation has the same problem on a smaller scale. CopyDefinition makes a CInstance, calls Create with the values of the placed entry and pushes it onto instances_. The AddInstance overload that takes an object and a position makes a CInstance, calls Create with lastId and passes it on. The allocation and the Create call always go together, so one function, MakeInstance, that returns a finished std::unique_ptr<CInstance> expresses both, and each caller is left with only what is particular to it.

Both helpers belong in the anonymous namespace at the top, next to currentRoom and currentRoomIndex. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code has a use for them. The cost is that FileByObject has to receive objectInstances_ as a parameter, since a free function cannot reach a private member. I find that acceptable: the signature then shows that filing touches the lists and nothing else.

It is tempting to go further and let CopyDefinition call AddInstance for each placed entry. I decide against it. The per-object lists are rebuilt after the loop anyway, with or without a definition, so filing each instance during the loop would be work that the rebuild immediately discards. At that point the lists may also still have the size they were constructed with. Pushing onto instances_ alone is right there, and a comment should say why, so that nobody later "fixes" it.

For the filing rule, take a room with three per-object lists. An instance with object index 2 passes both tests and is appended to the third list, while one with index 3 or -1 fails and is kept in instances_ alone. The present lines give this result in AddInstance, and RebuildObjectLists(3) gives it too. With FileByObject the tests are object >= 0 and object < int(lists.size()), where the size is 3 in both cases, so the results are identical.

For creation, suppose lastId is 100004 and a caller adds object 0 at 100, 100. The id advances to 100005, the instance is created with it, and the new instance is returned. That stays so: the increment and its INT32_MAX limit remain where they are, and MakeInstance receives the already advanced lastId. Placed instances keep passing entry.Id, so their ids still come from the definition and do not consume a new one.

The sort is the remaining awkward part. It is an insertion sort that walks j down from i, swapping neighbours at every step, so the search for the position and the movement are interleaved, and instances_[j] means a different slot on each round. I would rather let an iterator place walk back from next while (*next)->depth is greater than the depth just before place, and then call std::rotate once to bring that one element to place. The element being compared stays still during the search, which makes the condition easier to read.

The order is the same because the comparisons are the same. In the swapping version the moving instance is compared with each predecessor in turn until one is not strictly smaller, and in the new version exactly that instance is compared with exactly those predecessors. With depths 5, 1, 9, the present code swaps 9 past 1 and then past 5 and ends with 9, 5, 1; the new code moves place back to the first position and rotates once to 9, 5, 1. For 0, 10, 10 both go through 10, 0, 10 to 10, 10, 0, and the two tens keep their old order because the comparison is strict.

I considered library sorting and searching as well. std::stable_sort would keep equal depths in order, but it may allocate a buffer and gives up the deliberate near-single pass over a list that is almost sorted from the previous frame. It also requires a strict weak ordering, which a NaN depth would violate. std::upper_bound on the sorted front part has the same trouble with NaN, and it always searches from the middle although the right place is nearly always the end. The backward walk avoids both, and <algorithm> is already included for std::rotate.

There are a few edge cases to confirm. For an empty list, begin equals end and the loop does not run. Starting at the first element instead of the second is harmless, because place is already at begin and std::rotate with an empty first range does nothing. Rotation moves the std::unique_ptr objects and not the instances, so the plain pointers in the per-object lists remain valid, and that remark should stay in the comment. ++listsVersion_ keeps its place in RebuildObjectLists, and appending still leaves the version alone.

Nothing changes for callers, so the existing tests should pass untouched. If I wanted to pin the behaviour down more firmly, I would add an instance with an out-of-range object index and check that it is in the main list and in no per-object list, both right after adding and after a rebuild. I would also sort a list with equal depths and compare the resulting ids. The opening comment should name the one function that appends to the groups, so that the next person who touches filing finds it first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of running rooms, the current room and the instance lists inside each room. A
  * room owns its instances through instances_, while objectInstances_ groups plain pointers to the
- * same instances by object index. Adding an instance appends to both lists, and removing one has
- * to rebuild the second, as Purge does. The current room is a plain pointer as well and owns
- * nothing.
+ * same instances by object index; FileByObject is the one place that appends to those groups.
+ * Adding an instance appends to both lists, and removing one has to rebuild the second, as Purge
+ * does. The current room is a plain pointer as well and owns nothing.
  */
 #include "runtime/Room_Running.h"
 
@@ -17,6 +17,21 @@
 namespace {
 CRunningRoom *currentRoom = nullptr;
 int32_t currentRoomIndex = 0;
+
+// A new instance with the defaults of its object. It is in no list yet; the caller decides where
+// it goes and which id it gets.
+std::unique_ptr<CInstance> MakeInstance(int32_t id, int32_t object, double x, double y) {
+  auto instance = std::make_unique<CInstance>();
+  instance->Create(id, object, x, y);
+  return instance;
+}
+
+// Appends the instance to the list of its object. An instance whose object index is out of range
+// gets into none of these lists and stays in the room's main list only.
+void FileByObject(std::vector<std::vector<CInstance *>> &lists, CInstance *instance) {
+  int object = instance->object_index;
+  if (object >= 0 && object < int(lists.size())) lists[size_t(object)].push_back(instance);
+}
 }  // namespace
 
 CRunningRoom *CurrentRoom() {
@@ -58,11 +73,10 @@
     // them at 0.
     Reserved1 = 0;
     Reserved2 = 0;
-    for (const CRoomInstance &entry : definition->Instances) {
-      auto instance = std::make_unique<CInstance>();
-      instance->Create(entry.Id, entry.ObjectIndex, entry.X, entry.Y);
-      instances_.push_back(std::move(instance));
-    }
+    // Only the main list is filled here: the rebuild below sizes the per-object lists and files
+    // every instance in them.
+    for (const CRoomInstance &entry : definition->Instances)
+      instances_.push_back(MakeInstance(entry.Id, entry.ObjectIndex, entry.X, entry.Y));
   }
   // Also done without a definition, so that an empty room still has a list for each object and
   // AddInstance can file new instances.
@@ -78,9 +92,7 @@
 CInstance *CRunningRoom::AddInstance(std::unique_ptr<CInstance> instance) {
   CInstance *added = instance.get();
   instances_.push_back(std::move(instance));
-  int object = added->object_index;
-  if (object >= 0 && object < int(objectInstances_.size()))
-    objectInstances_[size_t(object)].push_back(added);
+  FileByObject(objectInstances_, added);
   return added;
 }
 
@@ -88,9 +100,7 @@
   int32_t &lastId = CurrentGame().LastInstanceId;
   // Ids stop at the largest integer: one further would be a negative, special designator.
   if (lastId < INT32_MAX) ++lastId;
-  auto instance = std::make_unique<CInstance>();
-  instance->Create(lastId, object, x, y);
-  return AddInstance(std::move(instance));
+  return AddInstance(MakeInstance(lastId, object, x, y));
 }
 
 void CRunningRoom::Purge() {
@@ -103,26 +113,21 @@
 void CRunningRoom::RebuildObjectLists(int objectCount) {
   objectInstances_.assign(size_t(objectCount), {});
   ++listsVersion_;
-  for (const auto &instance : instances_) {
-    int object = instance->object_index;
-    // An instance whose object index is out of range stays in the main list only.
-    if (object >= 0 && object < objectCount)
-      objectInstances_[size_t(object)].push_back(instance.get());
-  }
+  // The lists already have their new size, so FileByObject tests against objectCount.
+  for (const auto &instance : instances_) FileByObject(objectInstances_, instance.get());
 }
 
 void CRunningRoom::SortByDepth() {
   // An insertion sort: the list is nearly sorted from the last frame, so this is close to
   // one pass, and it keeps equal depths in their order.
-  for (size_t i = 1; i < instances_.size(); ++i) {
-    size_t j = i;
-    // Strictly greater, so equal depths never swap: depths 0, 10, 10 become 10, 0, 10 and then 10,
-    // 10, 0, with the two tens in their old order. Only the owning pointers move, so the
-    // per-object lists stay valid.
-    while (j > 0 && instances_[j]->depth > instances_[j - 1]->depth) {
-      std::swap(instances_[j], instances_[j - 1]);
-      --j;
-    }
+  for (auto next = instances_.begin(); next != instances_.end(); ++next) {
+    // Strictly greater, so equal depths never pass each other: depths 0, 10, 10 become 10, 0, 10
+    // and then 10, 10, 0, with the two tens in their old order.
+    auto place = next;
+    while (place != instances_.begin() && (*next)->depth > (*(place - 1))->depth) --place;
+    // Brings the one instance to its place and shifts those it passed back by one. Only the
+    // owning pointers move, so the per-object lists stay valid.
+    std::rotate(place, next, next + 1);
   }
 }
 
